The rule for matching a column name to a column of the table is written out three times: in column selection, in reading an index's key columns and in the nearest-key search. The search also mixes checking the keys, wording the refusals and converting values in one long body, and the parsing of an index description is tangled with the column lookup. Please restructure this so that the name rule exists once and each of these steps can be read and changed separately. Results, message texts and the order in which problems are reported must stay as they are today.

The present code has one comparison, `StandardNameEquals`, and three hand-written searches around it. `SelectColumns`, `IndexColumns` and `FindNearest` each run a loop over `ColumnCount()` that keeps going while a result variable is 0 and stores the first matching field number. The comparison is shared, but the rule that matters to callers is the whole search: the first match wins, and 0 means that no column has the name. That rule has no home of its own.

The copies are also not quite alike, which makes them harder to check against each other. Two of them start from `fieldNo = 0`. The one in `FindNearest` starts from `named = fieldNo`, where `fieldNo` is already the level's number if the key has no column name, so the loop is skipped through its condition. A reader has to work out that the loop is both a search and a conditional.

`FindNearest` is where this hurts most. In one body it joins the level names for messages, refuses too many keys, resolves each key's column, converts the key text, rewords a conversion error and writes the value into the search record. The phrase "has the key columns" is built twice from the same parts. Changing one refusal means remembering the other.

`IndexColumns` has a similar mix. Its loop finds the separators, trims signs and spaces, looks up the column and decides when to stop, with two `break` statements for two different reasons. One ends the list at an expression, and the other ends the scan at the end of the text. The text handling needs nothing from the table, so it is natural to separate it from the lookup.

I put the search into `FieldNoByName`, which takes the table and a name and answers the 1-based field number or 0. It is a function in the unnamed namespace rather than a member, because `ColumnCount()` and `ColumnName()` are public and give it everything it needs. The class declaration therefore stays as it is, and so does what the export, find and count commands compile against.

Inside `FieldNoByName` the arguments to `Compare` keep their order, with the column's name first and the wanted name second, and the options stay 0. The engine also declares `IsSameName`, which is documented as the same kind of comparison. I prefer to keep the call that is already in use, so that equality of behaviour follows from reading the code and not from trusting a second function. One small gain comes along: the wanted name is converted to UTF-16 once per search. Today a name that is missing from a table of 40 columns is converted 40 times, once for each column it is compared with.

`DescriptionLevels` takes over the splitting. It cuts at ',' or ';', drops signs and spaces in front of a level and spaces behind it, and returns every level, including empty ones. For "-KOD, MEGNEV" the present loop produces the levels KOD and MEGNEV and looks each up as it goes. The new function returns the same two strings, and `IndexColumns` then looks them up in the same order, so the field numbers are identical.

The empty cases need care, because an empty level ends the key columns. For the text "KOD," the present loop finds KOD, moves `start` to 4, which equals the text size, and runs once more with an empty level that matches no column. `DescriptionLevels` returns KOD and an empty string for that text, so the lookup stops at the same point. An empty description gives one empty level in both versions, hence no key columns. A level made only of signs and spaces also becomes empty: `find_first_not_of` answers `npos`, and `erase(0, npos)` clears the string.

There is one difference in work but not in outcome. The present loop stops splitting at the first level that is no column, while the new function splits the whole description first. If a later level is an expression with commas inside, it is cut into fragments. Those fragments come after the first one, which is already not a column name, so in the usual case they are never looked up. Even when the first fragment happens to equal a column name, the present loop treats it in the same way, because it cuts at the same commas.

For the messages, `KeyColumnNames` joins the names of the levels with ", ". `FindNearest` then builds the common start of both refusals once, after it has made sure that `levels` is not empty. With an index NK on NEV and KOD and a single key on KOD, the present lines resolve `named` to KOD's number, compare it with `levels[0]`, which is NEV's number, and throw "index NK has the key columns NEV, KOD; give --key for its first columns in this order". The new condition compares the same two numbers and throws the same text. Three keys for that index still give "index NK has the key columns NEV, KOD; more keys are given".

The key check itself becomes one condition: a key with a column name must resolve to `levels[i]`, and a key without one is accepted at its position. An unknown name gives 0, and field numbers start at 1, so it can never match. Once the check has passed, the column is always the one at `levels[i]`, so the separate `named` variable has no purpose any more.

I considered checking the names of all keys before converting any value, which would read even more cleanly. It would change which problem is reported when the first key has an unusable value and the second names a wrong column. Today the value of the first key is refused first, so I keep the name check, the block type check and the conversion together for each key.

The conversion moves to `KeyValue`, which calls `TextValue` and puts "column ", the column's name and ": " in front of any `std::runtime_error`. It takes the data type and the name as separate arguments, because the column structure is probably private to the class and a function outside it should not need it. Writing into the search record stays in `FindNearest`, where the record lives.

Since nothing should change for the user, tests should pin the behaviour that would slip most easily. I would cover a selection in different case from the stored name, an index whose second level is an expression, a named key on the wrong level, an unknown key column and too many keys. Two keys with a bad value in the first and a wrong name in the second would fix the order of reports. A partial key without a column name should still find the same record as before.

@@ -79,14 +79,55 @@
   }
 }
 
+// The 1-based number of the first column of the table that has the name, 0 when no column has it.
 // Names are compared through the standard collation rather than byte for byte; the tool tests show
 // "n" finding column N.
-bool StandardNameEquals(const std::string& a, const std::string& b) {
-  return StandardCollation().Compare(Utf8ToUtf16(a), Utf8ToUtf16(b), 0) == 0;
+int FieldNoByName(const TApiTable& table, const std::string& name) {
+  const std::u16string wanted = U16(name);
+  for (int fieldNo = 1; fieldNo <= table.ColumnCount(); ++fieldNo)
+    if (StandardCollation().Compare(U16(table.ColumnName(fieldNo)), wanted, 0) == 0) return fieldNo;
+  return 0;
 }
 
 // These types are read with the blob calls, not from the record bytes.
 bool IsBlock(TTdbColumnType code) { return code == tctMemo || code == tctWideMemo || code == tctBlob; }
+
+// The levels an index description lists: "-KOD, MEGNEV", a level being a column name with an
+// optional sign, or an expression. Levels are split at ',' or ';'. Signs and spaces before a name
+// are dropped, and so are spaces after it, so "-KOD, MEGNEV" gives KOD and then MEGNEV. A comma
+// inside an expression splits it too. An empty description gives one empty level, and so does the
+// text after a trailing separator.
+std::vector<std::string> DescriptionLevels(const std::string& description) {
+  std::vector<std::string> levels;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(description.find_first_of(",;", start), description.size());
+    std::string level = description.substr(start, end - start);
+    // A level of signs and spaces alone has no first character to keep and becomes empty.
+    level.erase(0, level.find_first_not_of(" +-"));
+    while (!level.empty() && level.back() == ' ') level.pop_back();
+    levels.push_back(std::move(level));
+    if (end == description.size()) return levels;
+    start = end + 1;
+  }
+}
+
+// The names of an index's key columns for a message: "NEV, KOD".
+std::string KeyColumnNames(const TApiTable& table, const std::vector<int>& levels) {
+  std::string names;
+  for (int fieldNo : levels) names += (names.empty() ? "" : ", ") + table.ColumnName(fieldNo);
+  return names;
+}
+
+// The value of a search key's text for a column. A text the column cannot take is refused with
+// the column's name in front of the reason.
+TTdbValue KeyValue(const TTdbDataType& type, const std::string& columnName, const std::string& text) {
+  try {
+    return TextValue(type, text, columnName);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("column " + columnName + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -193,9 +234,7 @@
 void TApiTable::SelectColumns(const std::vector<std::string>& names) {
   FSelected.clear();
   for (const std::string& name : names) {
-    int fieldNo = 0;
-    for (int f = 1; f <= ColumnCount() && fieldNo == 0; ++f)
-      if (StandardNameEquals(ColumnName(f), name)) fieldNo = f;
+    const int fieldNo = FieldNoByName(*this, name);
     if (fieldNo == 0) throw std::runtime_error("no column " + QuoteValue(name));
     FSelected.push_back(fieldNo);
   }
@@ -273,27 +312,12 @@
   TdbChar description[kDescriptionLength + 1] = {};
   Check(TdbRltnGetIndexDesc(FRelation, U16(indexName).c_str(), description, kDescriptionLength),
         "index " + indexName);
-  // The description lists the index's levels: "-KOD, MEGNEV", a level
-  // being a column name with an optional sign, or an expression.
-  const std::string text = Utf16ToUtf8(description);
+  // An empty level matches no column and ends the list as an expression does.
   std::vector<int> fieldNos;
-  std::size_t start = 0;
-  // Levels are split at ',' or ';'. Signs and spaces before a name are dropped, and so are spaces
-  // after it, so "-KOD, MEGNEV" gives KOD and then MEGNEV. An empty description or an empty level
-  // matches no column and ends the list.
-  while (start <= text.size()) {
-    const std::size_t end = text.find_first_of(",;", start);
-    std::string level = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::size_t first = level.find_first_not_of(" +-");
-    level = first == std::string::npos ? std::string() : level.substr(first);
-    while (!level.empty() && level.back() == ' ') level.pop_back();
-    int fieldNo = 0;
-    for (int f = 1; f <= ColumnCount() && fieldNo == 0; ++f)
-      if (StandardNameEquals(ColumnName(f), level)) fieldNo = f;
+  for (const std::string& level : DescriptionLevels(Utf16ToUtf8(description))) {
+    const int fieldNo = FieldNoByName(*this, level);
     if (fieldNo == 0) break;  // an expression: the key columns end here
     fieldNos.push_back(fieldNo);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return fieldNos;
 }
@@ -302,31 +326,20 @@
   // Keys must fill the index's key columns from the first one, in order; for NK (NEV, KOD), a
   // single key on KOD is refused.
   const std::vector<int> levels = IndexColumns(indexName);
-  std::string levelNames;
-  for (int fieldNo : levels) levelNames += (levelNames.empty() ? "" : ", ") + ColumnName(fieldNo);
   if (levels.empty()) throw std::runtime_error("index " + indexName + " does not begin with a column");
-  if (keys.size() > levels.size())
-    throw std::runtime_error("index " + indexName + " has the key columns " + levelNames + "; more keys are given");
+  // Both refusals of the given keys begin by naming the key columns.
+  const std::string keyColumns = "index " + indexName + " has the key columns " + KeyColumnNames(*this, levels);
+  if (keys.size() > levels.size()) throw std::runtime_error(keyColumns + "; more keys are given");
   // The search record starts zeroed, and only the key columns are written into it.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(FRecordSize));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A key without a column name takes the level at its position. A named key must name exactly
-    // that level, and an unknown name stays 0, which never matches.
-    const int fieldNo = keys[i].Column.empty() ? levels[i] : 0;
-    int named = fieldNo;
-    for (int f = 1; f <= ColumnCount() && named == 0; ++f)
-      if (StandardNameEquals(ColumnName(f), keys[i].Column)) named = f;
-    if (named != levels[i])
-      throw std::runtime_error("index " + indexName + " has the key columns " + levelNames +
-                               "; give --key for its first columns in this order");
-    const TColumn& column = FColumns[static_cast<std::size_t>(named - 1)];
+    // that level, and an unknown name gives 0, which never matches.
+    if (!keys[i].Column.empty() && FieldNoByName(*this, keys[i].Column) != levels[i])
+      throw std::runtime_error(keyColumns + "; give --key for its first columns in this order");
+    const TColumn& column = FColumns[static_cast<std::size_t>(levels[i] - 1)];
     if (IsBlock(column.Type.ColumnType())) throw std::runtime_error("index " + indexName + " has no key column");
-    TTdbValue value;
-    try {
-      value = TextValue(column.Type, keys[i].Value, column.Name);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error("column " + column.Name + ": " + e.what());
-    }
+    const TTdbValue value = KeyValue(column.Type, column.Name, keys[i].Value);
     WriteValue(column.Type,
                std::span<std::uint8_t>(record.data() + column.Position, static_cast<std::size_t>(column.Size)), value);
   }
